When FilesDeeperThanPathMaxAreSearched cannot build its deep tree, its failures show only bare return values such as -1, a failed create also triggers a misleading write failure, and a failed mkdirat leaves a descriptor open. Setup failures should name the level or file and the cause.

The deep-tree test builds 40 nested folders through descriptors and then writes files into the last one. These are raw system calls, and they can fail for reasons unrelated to the searcher: a full disk, a file system with tighter limits, missing rights. At present ASSERT_EQ and ASSERT_GE compare only the return value, so the output says -1 where 0 was wanted and gives neither the level nor errno. If mkdirat fails, ASSERT_EQ also leaves the test body before close(fd), so the descriptor of the parent folder stays open for the rest of the test process.

deepFile has a related problem. EXPECT_GE does not stop the lambda, so after a failed openat it still calls write and close on -1. Suppose the disk is full when "a.bin" is created with 300000 bytes. The present lines report out as -1, and then report write returning -1 instead of 300000. That second failure is only a bad descriptor and hides the real cause. With the new lines there is one setup failure for that file, reading "a.bin: No space left on device". Similarly, if mkdirat is refused at level 3, the message becomes "folder at level 3: Permission denied", and fd is closed before the test ends.

The order of the calls matters, because close may overwrite errno and so may the work an assertion does while building its message. I therefore copy errno straight after the call that sets it. A short write needs separate treatment: write returns a non-negative count and does not set errno, so strerror would print something stale. In that case the message says "short write". The empty file still passes, since writing zero bytes returns 0.

In the loop I join mkdirat and openat under one check, which gives a single place that closes fd; the errno text is enough to tell what went wrong. I considered returning a null item from deepFile on failure, but the test later calls path() on its items, so a null one would turn a clear failure into a crash. The node is still returned, and the group comparison probably fails as well, after the real cause has been printed. strerror and errno need cstring and cerrno. The existing conditions are all still checked, so a successful run behaves as before.

@@ -10,8 +10,10 @@
 
 #include <set>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -267,18 +269,26 @@
     // 40 names of 120 bytes: 4,840 bytes below the root.
     for (int level = 0; level < 40; ++level) {
         std::string name = std::string(117, 'd') + std::to_string(100 + level);
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int next = -1;
+        if (::mkdirat(fd, name.c_str(), 0755) == 0)
+            next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int error = errno;  // close() may change it
         ::close(fd);
-        ASSERT_GE(next, 0);
+        ASSERT_GE(next, 0) << "folder at level " << level << ": " << std::strerror(error);
         fd = next;
         deepest = filetree::FolderSystemItem::create(name, deepest, true, 0, false, 0, false, 0).get();
     }
     auto deepFile = [&](const std::string& name, const std::string& bytes) {
         int out = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        EXPECT_GE(out, 0);
-        EXPECT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(out);
+        int error = errno;
+        EXPECT_GE(out, 0) << name << ": " << std::strerror(error);
+        if (out >= 0) {
+            ssize_t written = ::write(out, bytes.data(), bytes.size());
+            error = errno;
+            EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+                << name << ": " << (written < 0 ? std::strerror(error) : "short write");
+            ::close(out);
+        }
         auto size = static_cast<std::int64_t>(bytes.size());
         return filetree::FileSystemItem::create(name, deepest, true, size, 0, false, size);
     };
